The debug path tests can pass on an answer that is wrong. A stage record the tests cannot read is dropped without a word, and the stage numbers are compared in one test only. The request from the far room back into the closed room, and the requests with a position off the terrain, look at some of their stages and leave others unexamined. Make the tests fail on an unreadable or misnumbered stage record in any answer they read, and have those requests check the name and result of every stage, so a regression in this view shows up.

The helper stagesOf turns the JSON text of a debug path answer into a vector of Stage. It does this with a std::sregex_iterator over one strict pattern, and that iterator searches: when the text at one position does not match, it moves on until something does. A record with another key, another key order or a quote inside a value is therefore jumped over. The comment in the helper says so openly and hands the duty to the tests, which are supposed to check the number of stages.

Checking the count catches less than it seems to. Suppose an answer holds the seven expected records and then an eighth whose detail contains a quote. The iterator returns seven stages, ASSERT_EQ(stages.size(), 7u) holds, and the test passes although the answer carries a record that nobody looked at. An exact count can notice a readable record that is missing, but it cannot notice an unreadable one that is extra.

The numbers have a similar gap. Only the local path test compares stages[i].number with std::to_string(i). If an answer from the closed room numbered its seven records 0, 1, 2, 3, 3, 4, 5, the field would be parsed and stored, and no check in that part of the tests would object.

The remaining gap lies in the tests themselves. The request from (4,58) to (60,2) checks stages 4 and 5 and the result of stage 6. It says nothing about stages 0 to 3, nor about the name of stage 6. If the local path stage of that request claimed "found" for a target in the closed room, the test would still pass. The off-terrain requests check stage 3 only, and the request with both ends off the terrain checks the distance and never looks at the stage that rejects it.

I want the strictness to sit in stagesOf, because all these tests read their answers through it. The alternative is to compare the number of "1_stage" keys with the number of parsed records in each test. That leaves the duty with the callers, is easy to forget in the next test, and still misses a record whose "1_stage" key is itself wrong. A reader that refuses to jump over anything covers these cases in one place.

So stagesOf finds the opening of the "path" list and reads from there. It uses std::regex_search with std::regex_constants::match_continuous, which lets a record match only where the remaining text begins. After a record there are two legal continuations: the closing bracket on a new line, which ends the reading normally, or a comma and a newline, after which another record must follow. Anything else ends the loop and reports a failure with the unread text.

Going back to the answer with the unreadable eighth record: the new helper reads seven stages, removes the comma and the newline, and fails to match at the eighth. It records a failure saying that no stage record follows after 7 stages, shows the rest of the text, and returns the seven. If the unreadable record is the fourth of seven instead, the present code returns six stages taken from both sides of the gap. The new code returns the three before it and names the spot.

I use ADD_FAILURE and EXPECT_EQ in the helper and not an ASSERT macro, because a fatal assertion needs a function that returns void and stagesOf returns a vector. Returning what has been read so far is safe as long as each caller checks the size before indexing. The places I touch keep an ASSERT on the size ahead of any indexing, so a short vector stops the test there and the helper's message is already in the output.

I anchor on the "path" list and its own closing bracket, and I do not compare the whole envelope of the answer. The job of stagesOf is the path records, and it should not take a position on whether the view ever gains another list beside them. An empty list counts as a failure, which I think is right: the view lists the creature first, so an answer without any stage is probably broken.

The numbering check moves into the same loop, where stages.size() before the push is exactly the index the next record should carry. That makes the loop in the local path test redundant, so it goes, and its comparison now runs for each answer that stagesOf reads. The misnumbered example above then fails at the fifth record, where "3" is compared with "4". The number field stays in Stage as text, as its comment describes.

For the request back into the closed room I compare the complete list from stageNames, the way the first request already does. The expected values follow from the terrain: the room is closed, so the local path is "not found", a waypoint exists near the start only, and the global path is "not attempted". The distance is 56 in this direction as well, since the offsets are 56 and -56 with the signs swapped. The waypoint near the start must be one of those that isWaypoint accepts.

That request also ends its local search for a different reason than the first one. The small closed room is soon exhausted, whereas from (4,58) the corridor leads on to the hall, and its 1200 cells alone exceed the 1000 expansions allowed. The detail should therefore begin with the search limit text, and I pin that prefix while leaving the number of reached tiles open. For the request from (3,3) to (4,58) I add the request detail: 1 in q and 55 in r point the same way, so the distance is 56.

The off-terrain cases each get the text of their request stage beside the reason, so the four stage names can be compared in full. With (3,3,1) and (3,3,64), for example, stage 2 must read "from (3,3,1) to (3,3,64)" and stage 3 "request: invalid". I write these texts out and do not build them from the coordinates, because a literal also pins how the lowest int is printed.

When both ends are off the terrain, the existing comment deliberately leaves open which one is named, and I keep it that way. The new check accepts the start text or the target text and nothing else, so a rejection with an empty or unrelated detail no longer passes. Only expectations and the reader change here. The one thing still to confirm by running the suite is that the longer answers, with their legs and steps, continue the plain numbering past 9; the local path test's own comparison suggests they do.

@@ -44,17 +44,35 @@
     std::string number, stage, result, detail;
 };
 
-// The "path" records of a debug path answer, in order.
+// The "path" records of a debug path answer, in order. The list is read record by record from its
+// opening to its closing bracket: text that is no stage record fails the test, and so does a
+// number that is not the record's place in the list.
 std::vector<Stage> stagesOf(const std::string& json) {
     std::vector<Stage> stages;
     // The groups follow the key order exactly. A record with another key, another order or a quote
-    // inside a value does not match and is skipped silently, so the tests check the number of
-    // stages as well as their contents.
+    // inside a value does not match, and the reading ends there with a failure.
     static const std::regex record(
         "\\{\n\"0_\":\"([0-9]+)\",\n\"1_stage\":\"([^\"]*)\",\n\"2_result\":\"([^\"]*)\",\n\"3_detail\":\"([^\"]*)\"\n\\}");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), record); it != std::sregex_iterator(); ++it) {
-        stages.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
-    }
+    const std::string opening = "\"path\":[\n";
+    const std::size_t list = json.find(opening);
+    if (list == std::string::npos) {
+        ADD_FAILURE() << "no path list in: " << json;
+        return stages;
+    }
+    std::string rest = json.substr(list + opening.size());
+    std::smatch match;
+    // match_continuous accepts a record only where the rest begins, so nothing is jumped over.
+    while (std::regex_search(rest, match, record, std::regex_constants::match_continuous)) {
+        EXPECT_EQ(match[1].str(), std::to_string(stages.size())) << "stage out of sequence: " << match[2].str();
+        stages.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+        rest = match.suffix().str();
+        // Either the list closes here or a comma announces another record.
+        if (rest.rfind("\n]", 0) == 0) return stages;
+        if (rest.rfind(",\n", 0) != 0) break;
+        rest.erase(0, 2);
+    }
+    // Not an ASSERT, which needs a void function. The callers check the size before they index.
+    ADD_FAILURE() << "no stage record after " << stages.size() << " stages, unread: " << rest;
     return stages;
 }
 
@@ -125,7 +143,6 @@
     // Creature, config, request, local path and at least one step. The assertion stops the test
     // before the indexing below could run past the end.
     ASSERT_GE(stages.size(), 5u);
-    for (std::size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i].number, std::to_string(i));
     EXPECT_EQ(stages[0].stage, "creature");
     EXPECT_EQ(stages[0].result, std::to_string(WALKER));
     EXPECT_EQ(stages[0].detail, "at (3,3,1), city 0, room 0");
@@ -199,15 +216,22 @@
     EXPECT_TRUE(isWaypoint(stages[5].detail)) << stages[5].detail;
     EXPECT_EQ(stages[6].detail, "both ends need a waypoint before a global route can be searched");
 
-    // Only the start has a waypoint.
+    // The same way back: only the start has a waypoint.
     stages = stagesOf(server->getDebugPathJson(WALKER, at(4, 58), at(60, 2)));
+    EXPECT_EQ(stageNames(stages),
+              (std::vector<std::string>{"creature: 3101", "config: move profile 0", "request: from (4,58,1) to (60,2,1)",
+                                        "local path: not found", "waypoint near start: found",
+                                        "waypoint near target: none reachable", "global path: not attempted"}));
     ASSERT_EQ(stages.size(), 7u);
-    EXPECT_EQ(stages[4].stage + ": " + stages[4].result, "waypoint near start: found");
-    EXPECT_EQ(stages[5].stage + ": " + stages[5].result, "waypoint near target: none reachable");
+    EXPECT_EQ(stages[2].detail, "distance 56, height difference 0");
+    // Unlike the closed room, this side leads on to the hall, whose 1200 cells are more than one
+    // search may expand: it ends at the limit and not for want of tiles.
+    EXPECT_EQ(stages[3].detail.rfind("hit the search limit of 1000 expansions, expanded 1000, reached ", 0), 0u)
+        << stages[3].detail;
+    EXPECT_TRUE(isWaypoint(stages[4].detail)) << stages[4].detail;
     // The two ends are worded by walking direction: from the start to a waypoint, but from a
     // waypoint to the target.
     EXPECT_EQ(stages[5].detail, "no waypoint could walk to the target");
-    EXPECT_EQ(stages[6].result, "not attempted");
 
     // Across the hall to the far room: past the search limit, then over the
     // waypoint graph leg by leg, each leg starting where the one before ended.
@@ -220,6 +244,8 @@
               (std::vector<std::string>{"creature: 3101", "config: move profile 0", "request: from (3,3,1) to (4,58,1)",
                                         "local path: not found", "waypoint near start: found",
                                         "waypoint near target: found", "global path: found"}));
+    // 1 in q and 55 in r point the same way, so they add up.
+    EXPECT_EQ(stages[2].detail, "distance 56, height difference 0");
     // The search size from the "config" stage is the limit. The hall alone has 30 x 40 = 1200
     // cells, more than the 1000 that may be expanded.
     EXPECT_EQ(stages[3].detail.rfind("hit the search limit of 1000 expansions, expanded 1000, reached ", 0), 0u)
@@ -258,16 +284,20 @@
     addWalker(at(3, 3));
     // Positions from a request may be anything: far off the terrain, or at
     // the integer limits where distances would overflow.
-    for (const auto& [start, target, reason] :
-         std::vector<std::tuple<HexCoord, HexCoord, std::string>>{
-             {at(3, 3), HexCoord(2147483647, -2147483647 - 1, 1), "the target (2147483647,-2147483648,1)"},
-             {HexCoord(-2147483647 - 1, 3, 2147483647), at(3, 3), "the start (-2147483648,3,2147483647)"},
-             {at(3, 3), HexCoord(3, 3, 64), "the target (3,3,64)"}}) {
+    for (const auto& [start, target, request, reason] :
+         std::vector<std::tuple<HexCoord, HexCoord, std::string, std::string>>{
+             {at(3, 3), HexCoord(2147483647, -2147483647 - 1, 1), "from (3,3,1) to (2147483647,-2147483648,1)",
+              "the target (2147483647,-2147483648,1)"},
+             {HexCoord(-2147483647 - 1, 3, 2147483647), at(3, 3), "from (-2147483648,3,2147483647) to (3,3,1)",
+              "the start (-2147483648,3,2147483647)"},
+             {at(3, 3), HexCoord(3, 3, 64), "from (3,3,1) to (3,3,64)", "the target (3,3,64)"}}) {
         const std::vector<Stage> stages = stagesOf(server->getDebugPathJson(WALKER, start, target));
         // The "request" stage comes twice: stages[2] describes the two positions and their
         // distance, stages[3] rejects one of them, and no search stage follows.
+        EXPECT_EQ(stageNames(stages),
+                  (std::vector<std::string>{"creature: 3101", "config: move profile 0", "request: " + request,
+                                            "request: invalid"}));
         ASSERT_EQ(stages.size(), 4u) << reason;
-        EXPECT_EQ(stages[3].stage + ": " + stages[3].result, "request: invalid");
         EXPECT_EQ(stages[3].detail, reason + " is off the terrain");
     }
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int. With
@@ -275,9 +305,17 @@
     const std::vector<Stage> far = stagesOf(
         server->getDebugPathJson(WALKER, HexCoord(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1),
                                  HexCoord(2147483647, 2147483647, 2147483647)));
+    EXPECT_EQ(stageNames(far),
+              (std::vector<std::string>{"creature: 3101", "config: move profile 0",
+                                        "request: from (-2147483648,-2147483648,-2147483648) to "
+                                        "(2147483647,2147483647,2147483647)",
+                                        "request: invalid"}));
     ASSERT_EQ(far.size(), 4u);
     // The distance is worked out in 64 bits.
     EXPECT_EQ(far[2].detail, "distance 12884901885, height difference 4294967295");
+    EXPECT_TRUE(far[3].detail == "the start (-2147483648,-2147483648,-2147483648) is off the terrain" ||
+                far[3].detail == "the target (2147483647,2147483647,2147483647) is off the terrain")
+        << far[3].detail;
 }
 
 TEST_F(HexWebServerPathViewsTest, PathLogsStartTheLoggerAndListTheNewestEntriesOldestFirst) {
